When one box in a class fails, belongs to an absent student or lacks the chosen files, or the teacher presses Stop, the collection tests check the other students' work only by a status line saying 3 files are OK. A run that wrote wrong or missing files into those folders would still pass. For these four situations, pin the exact files of each student who was collected. The scenarios are also hard to review, because they are long rows of unnamed numbers, flags and empty braces. Each value should say what it stands for, with no existing check lost.

The table of edge cases describes runs in which something goes wrong, and for most of them the interesting question is what happens to the students for whom nothing went wrong. In the present table that question is answered only by the status list. The case of the box that never answers has boxes for students 1 and 3, expects the line " E:  3 OK" for both, and then ends its row with an empty map of folders. Nothing in that row says what the folders of students 1 and 3 contain.

The same hole appears in three more rows. The absent-student case names only the folder "02(Student 2)" and expects it to have no files. The case without the chosen files names only student 2's folder, with its marker file. The Stop case names student 2's folder in full but leaves out student 1, who was collected before the button was pressed. In all four cases the teacher relies on the work of the neighbours being whole.

A status line is weaker evidence than the files. It is a count with "OK" behind it, and it would read the same if a later retry of student 2 overwrote or removed something in student 1's folder. The retries make this a real concern: the first case links box 2 four more times after box 3 has been dealt with, so there is plenty of activity after students 1 and 3 have been reported as collected.

What a collected folder should contain is already known. The plain run of three students spells it out: an empty file named after the student, "02.WAV" and "03.WAV" with the converter's output, and "004.MP3" copied unchanged. The run over mounted volumes repeats the same four entries, and the Stop case writes them a third time by hand. I want that content stated once, as collectedFiles, with folderOf giving the folder name, so that the edge cases can ask for it without a fourth and fifth copy.

Take student 1 in the case where box 2 never answers. Today the row gives the line " E:  3 OK" and an empty folder map, so a folder "01(Student 1)" without "03.WAV" meets every expectation in the row. With foldersOf({1, 3}) the row holds two entries, and the one for "01(Student 1)" requires "Student 1" with no bytes, both WAV files equal to DecodedWav, and "004.MP3" with "mp3 4 of 1". The same missing file then makes the comparison fail, provided that the parameterised test compares each entry of folders with the disk, which the field's comment strongly suggests.

The cases that expect something special for student 2 must keep it. So foldersOf takes a second argument, a map of folders with other contents, and adds the fully collected students to it. The absent case passes an empty Files for folderOf(2), and the case without the chosen files passes the single marker file. Both existing expectations survive with the same values.

I considered deriving the folder check from the status lines, so that any student whose line equals Collected is checked automatically. That would be shorter, but it would also reach the single-box demonstration and the second repeat. What a second pass leaves in a folder that already has the files is not settled by anything in these rows, and I do not want to assert a guess. Listing the students explicitly keeps the stronger check on the runs where one box goes wrong or the run is cut short.

The other weakness is the shape of the rows. EdgeCase has thirteen fields and the rows fill them by position, so a reader meets sequences such as an empty choice followed by 0 and false, or a lone true at the very end of the failed conversion. One has to count along the struct to learn that this last true is converterFails. Widening the folder expectations in that form would make the rows harder still to review.

Designated initializers solve this directly. The project already uses defaulted comparison operators, which are C++20, so the language version allows them. They must follow declaration order, and they let a row leave out whatever it does not care about: the absent case states .absent = 2 and says nothing about Stop, hub resets or the converter. A misplaced designator is a compile error, whereas two swapped values of compatible type are accepted silently.

Leaving fields out has one side effect to handle. Several members of EdgeCase have no default initializer, and some compilers warn about such members when an initializer skips them, which hurts if warnings count as errors. Choice already gives its singles an explicit empty default, so I follow that and give the containers, options and choice in EdgeCase the same. Only the name stays without a default, since each case must have one.

Choice suffers from the same positional style where the tests call turnIn. The single-segment test passes 1, 0, 0, 0, 1 and then a list of 3 and 4, and the three zeros do not all mean the same thing. In last, 0 stands for the blank entry, so one student is picked; in segFirst and segLast, 0 probably means that the list is not touched. With names the call reads as first 1, last 0, both segment ends 0, singles 3 and 4. A comment on the struct should state the meaning of 0 as well.

The values themselves must not move. The single-box case passes 2, 0, 2, 4 today; the last two are the defaults of segFirst and segLast, so writing only first = 2 and last = 0 gives the same Choice. The repeat case passes 1, 2, 2, 4, 2, which is the default except for last = 2 and repeats = 2. The failed conversion passes 1, 0, 2, 2, so last = 0 and segLast = 2 are enough.

The boxes are regular too: in most rows student n gets recordings(n). A small boxesOf turns a list of students into that map, so boxesOf({1, 3}) shows at once that box 2 is the one missing. The row in which box 2 holds only "009.VOA" keeps its explicit map, because the odd file is the point of that case.

One risk of a shared expectation is that a mistake in it spreads to every test. The plain run guards against part of that, because it still compares the folder names against three literal strings. For the contents, collectedFiles takes its MP3 bytes from recordings, so for student 2 it yields "mp3 4 of 2", exactly the literal that the Stop case holds today. The loops in the plain run and the mounted run therefore check the same four files as before, and a failure message still names the student.

@@ -66,7 +66,26 @@
             {QStringLiteral("004.MP3"), "mp3 4 of " + n}};
 }
 
-// The teacher's choice in the collection window.
+// The folder a student's work goes into, under the class folder.
+QString folderOf(int student)
+{
+    return QStringLiteral("%1(Student %2)").arg(student, 2, 10, QLatin1Char('0')).arg(student);
+}
+
+// What that folder holds once segments 2 to 4 of recordings() are
+// collected: the file with the student's name, the two recordings decoded,
+// the MP3 as the box had it.
+Files collectedFiles(int student)
+{
+    return {{QStringLiteral("Student %1").arg(student), QByteArray()},
+            {QStringLiteral("02.WAV"), DecodedWav},
+            {QStringLiteral("03.WAV"), DecodedWav},
+            {QStringLiteral("004.MP3"), recordings(student).at(QStringLiteral("004.MP3"))}};
+}
+
+// The teacher's choice in the collection window. A last of 0 is the blank
+// entry (the first student alone); a segFirst or segLast of 0 leaves that
+// list as it is.
 struct Choice {
     int first = 1, last = 3;
     int segFirst = 2, segLast = 4;
@@ -243,7 +262,7 @@
     drives->addBox(3, 4, {recordings(3)});
     FileWrites writes(lab.app.folder() + QStringLiteral("/ParFile"));
     ASSERT_TRUE(writes.isWatching());
-    const Seen seen = turnIn({1, 3, 2, 4});
+    const Seen seen = turnIn({.first = 1, .last = 3, .segFirst = 2, .segLast = 4});
     // The run changed the index once (its count of runs): written once.
     EXPECT_EQ(writes.count(QLatin1String(UsbReportIndexFile)), 1);
 
@@ -256,14 +275,8 @@
     EXPECT_EQ(sent.size(), 8);
 
     EXPECT_EQ(studentFolders(), (QStringList{"01(Student 1)", "02(Student 2)", "03(Student 3)"}));
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        const Files expected{{QStringLiteral("Student %1").arg(n), QByteArray()},
-                             {QStringLiteral("02.WAV"), DecodedWav},
-                             {QStringLiteral("03.WAV"), DecodedWav},
-                             {QStringLiteral("004.MP3"), recordings(n).at(QStringLiteral("004.MP3"))}};
-        EXPECT_EQ(folderFiles(QStringLiteral("%1(Student %2)").arg(n, 2, 10, QLatin1Char('0')).arg(n)), expected);
-    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(folderFiles(folderOf(n)), collectedFiles(n)) << "student " << n;
     EXPECT_EQ(seen.lines, (QStringList{line(1, QStringLiteral(" E:  3 OK")), line(2, QStringLiteral(" E:  3 OK")),
                                        line(3, QStringLiteral(" E:  3 OK"))}));
     EXPECT_TRUE(seen.idleAfter);
@@ -302,7 +315,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startLab());
     drives->addBox(1, 4, {recordings(1)});
-    turnIn({1, 0, 0, 0, 1, {3, 4}});
+    turnIn({.first = 1, .last = 0, .segFirst = 0, .segLast = 0, .singles = {3, 4}});
     const QByteArray log = turninLog();
     EXPECT_TRUE(log.contains("\r\nSegment No.: 3 , 4 \r\n")) << log.toStdString();
 }
@@ -352,7 +365,7 @@
         held.emplace(own);
     };
     const qint64 start = lab.app.clock().tickCount();
-    const Seen seen = turnIn({1, 0, 2, 3});
+    const Seen seen = turnIn({.first = 1, .last = 0, .segFirst = 2, .segLast = 3});
     const bool wasHeld = held && held->active();
     held.reset();
     if (!wasHeld)
@@ -380,19 +393,13 @@
     MountedBoxDrives boxes(lab.host);
     boxes.addBox(1, 4, recordings(1));
     boxes.addBox(2, 4, recordings(2));
-    const Seen seen = turnIn({1, 2, 2, 4});
+    const Seen seen = turnIn({.first = 1, .last = 2, .segFirst = 2, .segLast = 4});
 
     EXPECT_EQ(seen.lines, (QStringList{line(1, QStringLiteral(" E:  3 OK")), line(2, QStringLiteral(" E:  3 OK"))}));
     EXPECT_TRUE(boxes.mounted().empty());
     EXPECT_FALSE(DriveExists(c(), QStringLiteral("E")));
-    for (int n = 1; n <= 2; ++n) {
-        SCOPED_TRACE(n);
-        const Files expected{{QStringLiteral("Student %1").arg(n), QByteArray()},
-                             {QStringLiteral("02.WAV"), DecodedWav},
-                             {QStringLiteral("03.WAV"), DecodedWav},
-                             {QStringLiteral("004.MP3"), recordings(n).at(QStringLiteral("004.MP3"))}};
-        EXPECT_EQ(folderFiles(QStringLiteral("0%1(Student %1)").arg(n)), expected);
-    }
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(folderFiles(folderOf(n)), collectedFiles(n)) << "student " << n;
 }
 
 // The collection window as the teacher sees it while the second of three
@@ -432,23 +439,41 @@
 // exam item 7, Start, the folder named.
 struct EdgeCase {
     const char *name;
-    std::function<void(AdvanceOptions &)> options;
-    std::map<int, Files> boxes; // the students (at the same seats) whose box answers, with its files
-    Choice choice;
+    std::function<void(AdvanceOptions &)> options = {};
+    std::map<int, Files> boxes = {}; // the students (at the same seats) whose box answers, with its files
+    Choice choice = {};
     int absent = 0;                 // the roll call finds this student away
     bool stopInSecondBox = false;   // Stop pressed while student 2's files are copied
-    QStringList links;              // the link frames, "L<seat>" / "l<seat>"
-    QStringList others;             // the other frames' first five bytes
-    std::vector<std::pair<int, QString>> lines; // the list: each student and what follows the name
-    QStringList failures;           // the turn-in log's failure block
+    QStringList links = {};         // the link frames, "L<seat>" / "l<seat>"
+    QStringList others = {};        // the other frames' first five bytes
+    std::vector<std::pair<int, QString>> lines = {}; // the list: each student and what follows the name
+    QStringList failures = {};      // the turn-in log's failure block
     int hubResets = 0;
-    std::map<QString, Files> folders; // what some student folders hold
+    std::map<QString, Files> folders = {}; // what these student folders hold, file for file
     bool converterFails = false;      // the converter ends with an error and no WAV
 };
 
 void PrintTo(const EdgeCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The boxes of these students, each with its own recordings.
+std::map<int, Files> boxesOf(const std::vector<int> &students)
+{
+    std::map<int, Files> boxes;
+    for (int student : students)
+        boxes[student] = recordings(student);
+    return boxes;
+}
+
+// The folders of these students, collected whole, beside others that hold
+// something else.
+std::map<QString, Files> foldersOf(const std::vector<int> &students, std::map<QString, Files> others = {})
+{
+    for (int student : students)
+        others[folderOf(student)] = collectedFiles(student);
+    return others;
 }
 
 QStringList repeated(const QStringList &items, int times)
@@ -465,42 +490,67 @@
 const QString Collected = QStringLiteral(" E:  3 OK");
 
 const EdgeCase EdgeCases[] = {
-    {"a box that never answers is tried five times, the hub reset twice",
-     [](AdvanceOptions &o) { o.OptHubPowerReset = true; }, {{1, recordings(1)}, {3, recordings(3)}}, {},
-     0, false, ThreeBoxes + repeated({"L2", "l2"}, 4), {"m0000", "V0B00", "V0A00", "V0B00", "V0A00", "M0000"},
-     {{1, Collected}, {2, Unanswered}, {3, Collected}}, {"2.   ? ( 5 ) "}, 2, {}},
-    {"an absent student is never linked, counted once and not retried", {},
-     {{1, recordings(1)}, {2, recordings(2)}, {3, recordings(3)}}, {}, 2, false, {"L1", "l1", "L3", "l3"},
-     {"m0000", "M0000"}, {{1, Collected}, {2, Unanswered}, {3, Collected}}, {"2.   ? ( 1 ) "}, 0,
-     {{"02(Student 2)", {}}}},
-    {"a box without the chosen files shows 0 files and is retried",
-     {}, {{1, recordings(1)}, {2, {{QStringLiteral("009.VOA"), "voa 9"}}}, {3, recordings(3)}}, {}, 0, false,
-     ThreeBoxes + repeated({"L2", "l2"}, 4), {"m0000", "M0000"},
-     {{1, Collected}, {2, QStringLiteral(" E:  0 OK")}, {3, Collected}}, {"2.   ? ( 5 ) "}, 0,
-     {{"02(Student 2)", {{QStringLiteral("Student 2"), QByteArray()}}}}},
-    {"the demonstration without hardware makes placeholders and sends nothing",
-     [](AdvanceOptions &o) { o.OptSkipHardware = true; }, {}, {}, 0, false, {}, {},
-     {{1, QStringLiteral(" A:  3 OK")}, {2, QStringLiteral(" A:  3 OK")}, {3, QStringLiteral(" A:  3 OK")}}, {}, 0,
-     {{"03(Student 3)",
-       {{QStringLiteral("Student 3"), QByteArray()}, {QStringLiteral("02.WAV"), QByteArray()},
-        {QStringLiteral("03.WAV"), QByteArray()}, {QStringLiteral("04.WAV"), QByteArray()}}}}},
-    {"the single-box demonstration collects exactly one box",
-     [](AdvanceOptions &o) { o.OptOneBoxDemo = true; },
-     {{1, recordings(1)}, {2, recordings(2)}, {3, recordings(3)}}, {2, 0, 2, 4}, 0, false, {"L2", "l2"},
-     {"m0000", "M0000"}, {{2, Collected}}, {}, 0, {}},
-    {"Stop during a box finishes that box and ends the run", {},
-     {{1, recordings(1)}, {2, recordings(2)}, {3, recordings(3)}}, {}, 0, true, {"L1", "l1", "L2", "l2"},
-     {"m0000", "M0000"}, {{1, Collected}, {2, Collected}}, {}, 0,
-     {{"02(Student 2)",
-       {{QStringLiteral("Student 2"), QByteArray()}, {QStringLiteral("02.WAV"), DecodedWav},
-        {QStringLiteral("03.WAV"), DecodedWav}, {QStringLiteral("004.MP3"), "mp3 4 of 2"}}}}},
-    {"a second repeat collects the boxes again", [](AdvanceOptions &o) { o.OptUsbRepeat = true; },
-     {{1, recordings(1)}, {2, recordings(2)}}, {1, 2, 2, 4, 2}, 0, false, repeated({"L1", "l1", "L2", "l2"}, 2),
-     {"m0000", "M0000", "m0000", "M0000"}, {{1, Collected}, {2, Collected}}, {}, 0, {}},
-    {"a failed conversion keeps the recording and the box is retried", {}, {{1, recordings(1)}}, {1, 0, 2, 2},
-     0, false, repeated({"L1", "l1"}, 5), {"m0000", "M0000"}, {{1, Unanswered}}, {"1.   ? ( 5 ) "}, 0,
-     {{"01(Student 1)", {{QStringLiteral("Student 1"), QByteArray()}, {QStringLiteral("02.VOA"), "voa 2 of 1"}}}},
-     true},
+    {.name = "a box that never answers is tried five times, the hub reset twice",
+     .options = [](AdvanceOptions &o) { o.OptHubPowerReset = true; },
+     .boxes = boxesOf({1, 3}),
+     .links = ThreeBoxes + repeated({"L2", "l2"}, 4),
+     .others = {"m0000", "V0B00", "V0A00", "V0B00", "V0A00", "M0000"},
+     .lines = {{1, Collected}, {2, Unanswered}, {3, Collected}},
+     .failures = {"2.   ? ( 5 ) "},
+     .hubResets = 2,
+     .folders = foldersOf({1, 3})},
+    {.name = "an absent student is never linked, counted once and not retried",
+     .boxes = boxesOf({1, 2, 3}),
+     .absent = 2,
+     .links = {"L1", "l1", "L3", "l3"},
+     .others = {"m0000", "M0000"},
+     .lines = {{1, Collected}, {2, Unanswered}, {3, Collected}},
+     .failures = {"2.   ? ( 1 ) "},
+     .folders = foldersOf({1, 3}, {{folderOf(2), Files{}}})},
+    {.name = "a box without the chosen files shows 0 files and is retried",
+     .boxes = {{1, recordings(1)}, {2, {{QStringLiteral("009.VOA"), "voa 9"}}}, {3, recordings(3)}},
+     .links = ThreeBoxes + repeated({"L2", "l2"}, 4),
+     .others = {"m0000", "M0000"},
+     .lines = {{1, Collected}, {2, QStringLiteral(" E:  0 OK")}, {3, Collected}},
+     .failures = {"2.   ? ( 5 ) "},
+     .folders = foldersOf({1, 3}, {{folderOf(2), Files{{QStringLiteral("Student 2"), QByteArray()}}}})},
+    {.name = "the demonstration without hardware makes placeholders and sends nothing",
+     .options = [](AdvanceOptions &o) { o.OptSkipHardware = true; },
+     .lines = {{1, QStringLiteral(" A:  3 OK")}, {2, QStringLiteral(" A:  3 OK")}, {3, QStringLiteral(" A:  3 OK")}},
+     .folders = {{folderOf(3),
+                  {{QStringLiteral("Student 3"), QByteArray()}, {QStringLiteral("02.WAV"), QByteArray()},
+                   {QStringLiteral("03.WAV"), QByteArray()}, {QStringLiteral("04.WAV"), QByteArray()}}}}},
+    {.name = "the single-box demonstration collects exactly one box",
+     .options = [](AdvanceOptions &o) { o.OptOneBoxDemo = true; },
+     .boxes = boxesOf({1, 2, 3}),
+     .choice = {.first = 2, .last = 0},
+     .links = {"L2", "l2"},
+     .others = {"m0000", "M0000"},
+     .lines = {{2, Collected}}},
+    {.name = "Stop during a box finishes that box and ends the run",
+     .boxes = boxesOf({1, 2, 3}),
+     .stopInSecondBox = true,
+     .links = {"L1", "l1", "L2", "l2"},
+     .others = {"m0000", "M0000"},
+     .lines = {{1, Collected}, {2, Collected}},
+     .folders = foldersOf({1, 2})},
+    {.name = "a second repeat collects the boxes again",
+     .options = [](AdvanceOptions &o) { o.OptUsbRepeat = true; },
+     .boxes = boxesOf({1, 2}),
+     .choice = {.last = 2, .repeats = 2},
+     .links = repeated({"L1", "l1", "L2", "l2"}, 2),
+     .others = {"m0000", "M0000", "m0000", "M0000"},
+     .lines = {{1, Collected}, {2, Collected}}},
+    {.name = "a failed conversion keeps the recording and the box is retried",
+     .boxes = boxesOf({1}),
+     .choice = {.last = 0, .segLast = 2},
+     .links = repeated({"L1", "l1"}, 5),
+     .others = {"m0000", "M0000"},
+     .lines = {{1, Unanswered}},
+     .failures = {"1.   ? ( 5 ) "},
+     .folders = {{folderOf(1),
+                  {{QStringLiteral("Student 1"), QByteArray()}, {QStringLiteral("02.VOA"), "voa 2 of 1"}}}},
+     .converterFails = true},
 };
 
 class SubmitRunCases : public SubmitRunConsole, public ::testing::WithParamInterface<EdgeCase> {
